The window action tests pin down less than they claim. The mapping from a resize action to its edge is checked by value for only two of the eight resize actions, so two swapped edges could go unnoticed. The text reported for an action is not compared with the written spelling where the parser is checked. A comment also admits that a new action can be left out of the table of texts. We want the tests to cover each listed action's text in both directions and its edge or lack of one, and to fail when a listed action has no row.

These tests guard a contract with the page: it sends an action as text, and the native side turns that text into a `WindowAction` and, for the resize actions, into a `ResizeEdge`. The opening comment promises that texts and edges are pinned down. The texts are, in one direction, but the edges are mostly sampled.

In the edge test, `resizeEdge` is compared with a concrete value for `ResizeNorthWest`, `ResizeSouth` and `Drag`. After that, the test only counts how many entries of `kWindowActions` have an edge and expects 8. The count says that an edge exists, not which one it is, so the "one to one" in the test name is not really proven. Suppose `resizeEdge` returned `West` for `ResizeEast` and `East` for `ResizeWest`. The three comparisons would still hold, the count would still be 8, and the test would pass while the user drags the right border and the left one moves.

The text table has a different weakness, and its own comment states it: a new action needs a row, but nothing checks that the table is complete. The loop walks over the rows, so an action without a row is simply never tried. If a fourteenth entry joined `kWindowActions`, the 13 rows would still parse and this test would stay green. The loop also asks only the parser. `windowActionText` is the opposite direction of the same vocabulary, and the written spelling next to each action is exactly what it should return.

For completeness I compare the text table with `kWindowActions` by size and then entry by entry. The rows are already in the order of that array, so an index loop is enough, and each mismatch prints the text of the row concerned. The size comparison has to be an `ASSERT_EQ`, because the index loop would otherwise read past the end of a table that is too short. With the fourteenth entry from before, the test now stops at 13 against 14. A size check alone would accept one action listed twice and another left out, and the comparison by position closes that hole.

I add the `windowActionText` comparison inside the existing loop, against the written text. A round trip through `windowActionText` and `parseWindowAction` would be shorter, but it would accept any spelling the two agree on, which is what the opening comment wants to avoid. `EXPECT_EQ` between a `std::string_view` and a `const char*` compares the characters, so no conversion is needed.

For the edges I write out two tables: eight pairs of action and edge, and the five actions that have none, namely `State`, `Minimize`, `ToggleMaximize`, `Close` and `Drag`. Deriving the edge from the text, by stripping the `resize-` prefix for instance, would put logic into the test that could be wrong itself. With the swapped mapping from above, the row for `ResizeEast` expects `East`, gets `West` and fails, and the failure message carries the action's text. The three comparisons that exist today become rows of these tables, so none of them is lost.

The sizes of the two edge tables have to add up to the size of `kWindowActions`, which today is 8 plus 5 against 13. An author who adds an action therefore has to decide whether it has an edge. This check compares sizes only, so a duplicate row could in principle hide a missing one. I accept that, because the table is short, each resize action stands on its own line, and the text table already compares the actions themselves. Adding an enumerator to `WindowAction` without listing it in `kWindowActions` also stays outside what these tests can notice, since C++ offers no portable way to walk an enum.

The count of 8 stays. It runs over `kWindowActions` rather than over the tables, so it still looks at the array from its own side. Its comment currently lists the five actions without an edge, which the new table states directly, so I reword it to say what the count goes over. The comment above the text table has to change as well, because its claim that nothing checks completeness becomes false, and the opening comment gains a sentence on the coverage of the tables.

The tests use `std::pair`, `std::variant`, `std::string` and `std::nullopt`, and now also `std::size` and `std::size_t`. I include the standard headers for these directly instead of relying on what arrives through other headers. Nothing in the program itself needs to change: the expected values follow from the declared names and from the spellings already written in the table, so the stricter tests should pass with the present behaviour.

@@ -1,18 +1,26 @@
 /*
  * Pins down the texts, edges, error messages and JSON that the page depends on. The expected texts
  * are written out instead of taken from `windowActionText`, so a changed spelling fails here
- * rather than changing both sides of the comparison.
+ * rather than changing both sides of the comparison. The tables of texts and edges cover every
+ * entry of `kWindowActions`, and their tests fail when an entry has no row.
  */
 #include "host/shell/window_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace vemo::host {
 namespace {
 
 TEST(WindowAction, EveryTextParsesToItsAction) {
-  // The 13 rows match the 13 entries of `kWindowActions`; a new action needs a row here, since
-  // nothing checks that the table is complete.
+  // One row for each entry of `kWindowActions`, in the same order; the checks right below the table
+  // fail when a new action has no row here.
   const std::pair<const char*, WindowAction> cases[] = {
       {"state", WindowAction::State},
       {"minimize", WindowAction::Minimize},
@@ -28,7 +36,14 @@
       {"resize-south-east", WindowAction::ResizeSouthEast},
       {"resize-south-west", WindowAction::ResizeSouthWest},
   };
+  ASSERT_EQ(std::size(cases), kWindowActions.size());
+  for (std::size_t i = 0; i < kWindowActions.size(); ++i) {
+    EXPECT_EQ(cases[i].second, kWindowActions[i]) << cases[i].first;
+  }
   for (const auto& [text, action] : cases) {
+    // The opposite direction is compared with the written text too, since a round trip through the
+    // parser would accept any spelling on which both functions agree.
+    EXPECT_EQ(windowActionText(action), text);
     // The expected action is wrapped in the result's variant type, so an ActionError fails as a
     // plain mismatch instead of throwing from `std::get`.
     EXPECT_EQ(parseWindowAction(ActionArgument{std::string(text)}),
@@ -38,12 +53,31 @@
 }
 
 TEST(WindowAction, ResizeActionsMapToTheirEdgeOneToOne) {
-  EXPECT_EQ(resizeEdge(WindowAction::ResizeNorthWest), ResizeEdge::NorthWest);
-  EXPECT_EQ(resizeEdge(WindowAction::ResizeSouth), ResizeEdge::South);
-  EXPECT_EQ(resizeEdge(WindowAction::Drag), std::nullopt);
+  const std::pair<WindowAction, ResizeEdge> withEdge[] = {
+      {WindowAction::ResizeNorth, ResizeEdge::North},
+      {WindowAction::ResizeSouth, ResizeEdge::South},
+      {WindowAction::ResizeEast, ResizeEdge::East},
+      {WindowAction::ResizeWest, ResizeEdge::West},
+      {WindowAction::ResizeNorthEast, ResizeEdge::NorthEast},
+      {WindowAction::ResizeNorthWest, ResizeEdge::NorthWest},
+      {WindowAction::ResizeSouthEast, ResizeEdge::SouthEast},
+      {WindowAction::ResizeSouthWest, ResizeEdge::SouthWest},
+  };
+  const WindowAction withoutEdge[] = {
+      WindowAction::State, WindowAction::Minimize, WindowAction::ToggleMaximize,
+      WindowAction::Close, WindowAction::Drag,
+  };
+  // A new action belongs in one of the two tables; this fails until it is there.
+  ASSERT_EQ(std::size(withEdge) + std::size(withoutEdge), kWindowActions.size());
+  for (const auto& [action, edge] : withEdge) {
+    EXPECT_EQ(resizeEdge(action), edge) << windowActionText(action);
+  }
+  for (WindowAction action : withoutEdge) {
+    EXPECT_EQ(resizeEdge(action), std::nullopt) << windowActionText(action);
+  }
   int resizes = 0;
-  // Of the 13 actions, State, Minimize, ToggleMaximize, Close and Drag have no edge, which leaves
-  // 8, as many as ResizeEdge has values.
+  // The count goes over `kWindowActions` instead of the tables: 8 of its 13 entries have an edge,
+  // as many as ResizeEdge has values.
   for (WindowAction action : kWindowActions) resizes += resizeEdge(action).has_value() ? 1 : 0;
   EXPECT_EQ(resizes, 8);
 }
